The camera rig tests leave most of its tuning at the defaults. Height, distance, view angle and the y and z damping rates are never set, and the x and z rates start out equal. The left end limits the camera only at x 0. A rig that mixed up two settings, or had one hard-coded, could therefore still pass. Please cover these settings with values that tell them apart. Also cover a snap requested in mid-run, and an additional x offset that carries the camera past its limits. The existing checks should stay as they are.

CameraFollow is driven almost entirely by public fields, and a level or the wave system sets those fields per scene. The tests should therefore show that each field does its own job. The present checks mostly show that the default rig looks right, which is a weaker statement.

The damping rates are the clearest example. DampX and DampZ both default to 3 and DampY to 2, and the only rate that the existing damping test changes is DampX, which it raises to 10 to show that an overshoot lands exactly on -10. If the z axis were damped with DampX by mistake, the defaults would hide it, because 3 per second closes the same share of the gap under either name.

So I want a test that gives each axis a different rate and makes every gap equally wide. The player starts at {-4, 1, 2} with FollowZAxis on, and the rig snaps to {-4, 3, 12}. Then the player moves to {-14, 11, 12}, which leaves a gap of 10 on each axis. Any difference between the axes after the next frame comes from the rates alone.

With rates 1, 2 and 4 and a frame of 0.1 s, the shares are 0.1, 0.2 and 0.4, so the rig should stand at {-5, 5, 16}. A rig that used DampX for depth would give z 13 instead of 16 and fail. With both rates at 3, the correct rig and the faulty one would both give z 15, which is why the defaults can't settle the question.

I prefer a small table to a single set of rates, because it also lets one axis overshoot while the others don't. A DampY of 15 over 0.1 s would close one and a half gaps, so the share has to stop at 1 while x still closes 0.2 and z 0.5. The same goes for z with a rate of 20. The present overshoot check covers x, and I expect the other axes to follow the same rule.

Height and distance need values other than the defaults as well. The header says that camera y is the followed y minus heightOffset, so -5 puts the rig five above the player and 3 puts it three below. The distance has two meanings: it is the camera's z when depth is not followed, and an offset from the followed z when it is. One test can check both with a distance of 7: z 7 in the first mode, and 2 + 7 = 9 in the second.

Between those two modes I don't want to wait for damping, and I don't want to guess whether a changed distance takes effect at once. Setting firstFrameActive to true solves that, since the field is documented as making the next follow step snap. That use deserves a test of its own, because a teleport or a restart is the natural reason to set the flag by hand.

The snap test should pin three things. The flag clears itself after one step, the snap still respects the level ends, and the frame after it damps again. With MaxRight at -50, a snap towards a player at -80 must stop at -50. When the player then moves to -40, the next frame closes 30% of a gap of 10 and gives -47. If the flag stayed set, that frame would give -40.

The view angle is only checked at its default, where the rig looks 3.82 degrees down. That one number can't show that the field is read at all. The field is the raw z component of the rotation quaternion, so 0 should give a level view, and 6 should mirror -6 and look 3.82 degrees up. I leave out larger angles, because their expected pitch depends on the other quaternion component, which I would have to infer.

The default pitch check has to stay, so I don't fold it into a table that assigns -6 explicitly. That would no longer notice a changed default. Instead the asin expression becomes a helper that both tests call, and the existing test keeps its tolerance of 0.01 and its expected 3.82.

The bounds table has a similar blind spot. The rows around the place I extend all have minLeft at 0, so a left limit fixed at 0 would satisfy them. With a left end of 12, a player at 30 should leave the rig at 12, and a player at 8 should leave it at 8. A limit stuck at 0 would give 0 in both rows. One more row repeats the left end of 12 with the wave area in use.

The view offset is 5 in the neighbouring rows that set it, so I add -5 too. The area stands at x -20, and its limit therefore becomes -25. A player at -40 should hold the rig there, and neither -15 nor -20 would pass.

AdditionalOffset is documented as added last, which matters most at a limit. With an offset of -3 and a right end of -50, a player at -80 should give -53. Adding the offset before the limit would give -50. I also want the left end, the wave limit and a position inside the limits, so that the offset is seen on both sides. The table can carry this as one more member that defaults to 0, which leaves the existing rows as they are written.

Each row should still run just one frame. Inside the limits, a constant offset feeds into the next frame's starting position, so the rig drifts and a second frame would need different arithmetic in each row. Nothing outside the tests has to change. The expected values follow from the documented meaning of the fields and from the behaviour already checked, although the overshoot on y and z and the mirrored pitch rest on the rig treating those cases alike, which it probably does.

@@ -31,6 +31,11 @@
     EXPECT_NEAR(got.z, want.z, kEps);
 }
 
+// Degrees the rig looks below the horizon; negative when it looks above.
+float pitchDownOf(const CameraFollow& follow) {
+    return std::asin(-follow.object().forward().y) * 180.0f / 3.14159265f;
+}
+
 TEST(CameraFollow, SnapsOnItsFirstFrameThenDampsPerAxis) {
     sb::World world;
     sb::SceneObject* player = addPlayer(world, {-4, 1, 0.5f});
@@ -52,6 +57,81 @@
     EXPECT_NEAR(follow->object().position().x, -10, kEps);
 }
 
+struct DampCase {
+    const char* name;
+    float dampX, dampY, dampZ;
+    sb::Vec3 share;  // part of the gap one frame of 0.1 s closes, per axis
+};
+
+TEST(CameraFollow, DampsEachAxisByItsOwnRate) {
+    const DampCase cases[] = {
+        {"z fastest", 1, 2, 4, {0.1f, 0.2f, 0.4f}},
+        {"x fastest", 6, 4, 1, {0.6f, 0.4f, 0.1f}},
+        {"only y would overshoot", 2, 15, 5, {0.2f, 1, 0.5f}},
+        {"only z would overshoot", 5, 1, 20, {0.5f, 0.1f, 1}},
+    };
+    for (const DampCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        sb::World world;
+        sb::SceneObject* player = addPlayer(world, {-4, 1, 2});
+        CameraFollow* follow = addRig(world);
+        follow->FollowZAxis = true;
+        follow->DampX = c.dampX;
+        follow->DampY = c.dampY;
+        follow->DampZ = c.dampZ;
+        world.frame(0.1f);
+        expectVec(follow->object().position(), {-4, 3, 12});
+
+        // The gap is 10 wide on every axis, so only the rates tell them apart.
+        player->setPosition({-14, 11, 12});
+        world.frame(0.1f);
+        expectVec(follow->object().position(),
+                  {-4 - 10 * c.share.x, 3 + 10 * c.share.y, 12 + 10 * c.share.z});
+    }
+}
+
+TEST(CameraFollow, KeepsTheHeightAndDistanceItIsGiven) {
+    sb::World world;
+    addPlayer(world, {-4, 1, 2});
+    CameraFollow* follow = addRig(world);
+    follow->heightOffset = -5;
+    follow->distanceToTarget = 7;
+    world.frame(0.1f);
+    // Without following depth the distance is the rig's z itself.
+    expectVec(follow->object().position(), {-4, 6, 7});
+
+    // Following depth it counts from the player; a positive height offset goes below.
+    follow->FollowZAxis = true;
+    follow->heightOffset = 3;
+    follow->firstFrameActive = true;
+    world.frame(0.1f);
+    expectVec(follow->object().position(), {-4, -2, 9});
+}
+
+TEST(CameraFollow, SnapsAgainWhenAskedInMidRun) {
+    sb::World world;
+    sb::SceneObject* player = addPlayer(world, {-4, 1, 0});
+    CameraFollow* follow = addRig(world, 0, -50);
+    world.frame(0.1f);
+
+    player->setPosition({-30, 6, 0});
+    follow->firstFrameActive = true;
+    world.frame(0.1f);
+    EXPECT_FALSE(follow->firstFrameActive);
+    expectVec(follow->object().position(), {-30, 8, 10});
+
+    // A snap stops at the level end too.
+    player->setPosition({-80, 6, 0});
+    follow->firstFrameActive = true;
+    world.frame(0.1f);
+    expectVec(follow->object().position(), {-50, 8, 10});
+
+    // The frame after a snap damps again.
+    player->setPosition({-40, 6, 0});
+    world.frame(0.1f);
+    expectVec(follow->object().position(), {-50 + 10 * 0.3f, 8, 10});
+}
+
 TEST(CameraFollow, FollowsDepthWithAnOffsetWhenAsked) {
     sb::World world;
     sb::SceneObject* player = addPlayer(world, {0, 0, 2});
@@ -78,8 +158,25 @@
     sb::Vec3 right = follow->object().right();
     EXPECT_LT(fwd.z, -0.99f);
     EXPECT_LT(right.x, -0.99f);
-    float pitchDown = std::asin(-fwd.y) * 180.0f / 3.14159265f;
-    EXPECT_NEAR(pitchDown, 3.82f, 0.01f);
+    EXPECT_NEAR(pitchDownOf(*follow), 3.82f, 0.01f);
+}
+
+TEST(CameraFollow, ViewAngleTiltsTheRigUpOrDown) {
+    const struct {
+        float viewAngle, pitchDown;
+    } cases[] = {{-6, 3.82f}, {0, 0}, {6, -3.82f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.viewAngle);
+        sb::World world;
+        addPlayer(world, {});
+        CameraFollow* follow = addRig(world);
+        follow->viewAngle = c.viewAngle;
+        world.frame(0.1f);
+        EXPECT_NEAR(pitchDownOf(*follow), c.pitchDown, 0.01f);
+        // Tilting leaves the heading alone.
+        EXPECT_LT(follow->object().forward().z, -0.99f);
+        EXPECT_LT(follow->object().right().x, -0.99f);
+    }
 }
 
 TEST(CameraFollow, FollowsTheMeanOfThePlayersThatStillExist) {
@@ -134,6 +231,7 @@
     float playerX;
     float expectedX;
     bool expectedUseFlag;
+    float offsetX = 0;      // AdditionalOffset.x
 };
 
 TEST(CameraFollow, StaysBetweenTheLevelEndsAndTheWaveArea) {
@@ -148,6 +246,15 @@
         {"inside the wave area", -50, 0, true, true, 5, -10, -10, true},
         {"collider present but not used", -50, 0, true, false, 5, -30, -30, false},
         {"no collider clears the flag", -50, 0, false, true, 5, -80, -50, false},
+        {"past a left end away from zero", -50, 12, false, false, 0, 30, 12, false},
+        {"between zero and that left end", -50, 12, false, false, 0, 8, 8, false},
+        {"that left end with a wave area", -50, 12, true, true, 5, 30, 12, true},
+        {"negative view offset", -50, 0, true, true, -5, -40, -25, true},
+        // The additional offset comes after the limits, so it carries the rig past them.
+        {"offset past the right end", -50, 0, false, false, 0, -80, -53, false, -3},
+        {"offset past the left end", -50, 0, false, false, 0, 10, 2, false, 2},
+        {"offset past the wave area", -50, 0, true, true, 5, -30, -18, true, -3},
+        {"offset inside the limits", -50, 0, false, false, 0, -30, -27, false, 3},
         // The lower bound is tested first: past it, the upper bound is never applied.
         {"crossed bounds, below both", 5, 0, false, false, 0, -10, 5, false},
         {"crossed bounds, above the lower", 5, 0, false, false, 0, 7, 0, false},
@@ -167,6 +274,7 @@
         }
         follow->UseWaveAreaCollider = c.useWaveCollider;
         follow->AreaColliderViewOffset = c.viewOffset;
+        follow->AdditionalOffset.x = c.offsetX;
         world.frame(0.1f);
         EXPECT_NEAR(follow->object().position().x, c.expectedX, kEps);
         EXPECT_EQ(follow->UseWaveAreaCollider, c.expectedUseFlag);
